The auto sequences measure their dwells against the wall clock. If the recorder's time is set forward while a live sequence runs, cameras or pages flick past after a single 200 ms step until the dwell total catches up. If it is set back, late dwells are no longer corrected. Dwell timing should not depend on the time of day. The spot-out sequence should also hold its dwells to time instead of slowly running late. A live sequence with nothing to show takes up to a second to notice a stop request, and it should notice within one 200 ms step, as the header promises.

The live sequences share wait_dwell, and its idea is sound. It adds the dwell to clk.sum, sleeps in 200 ms steps, and leaves early when the sum is smaller than the time since clk.ref. That early exit keeps small delays from adding up. The weak point is the source of the time, because both restart and the comparison read plat_time, which is wall time.

Wall time can be changed while the program runs, since the clock seam offers plat_settimeofday. I have not checked whether every road that sets the time also restarts the sequences, and I would rather not depend on that. A sequence only needs to know how much time has passed, and plat_mono_ms answers that directly.

Take a dwell of 5 seconds and a clock set forward by an hour one second into the first camera. The present comparison becomes 5 < 3601, so the wait breaks at once. The next camera has a sum of 10, which is still far below 3601, so it is shown for one step of 200 ms. Each camera adds 5 to the sum while only 0.2 seconds pass, so about 750 cameras flash by in roughly two and a half minutes before dwells are normal again. With a steady reference, the same moment compares 5 with 1 and nothing happens.

Setting the clock back by an hour fails more quietly. The difference plat_time() - clk.ref turns negative, the comparison stays false, and each dwell ends by its step count alone. The drift correction is then effectively switched off until something restarts the clock. On the steady clock the difference cannot go negative, so this case disappears as well.

The second problem is the idle path. When single_sequence finds no camera, or multi_sequence has an empty pass, the thread calls plat_sleep(1) and looks at its stop flag only afterwards. If a stop arrives 100 ms into that second, the thread notices it 900 ms later. The header says that the live sequences notice a stop within one 200 ms step, and that is untrue here. The event handling and the live view both stop and start sequences, so an old thread that lingers is worth avoiding.

The new idle_second splits the second into steps of at most kStepMs and checks the stop flag before each one. In the same example the running step ends at the 200 ms mark, so the stop is seen 100 ms after it arrives. Both callers then continue to their loop condition, which tests the stop flag, so no new return path is needed.

I bound idle_second in two ways. The deadline on the steady clock keeps late steps from stretching the second, and the last step is shortened to what remains of it. The limit of kStepsPerSecond steps covers a clock whose sleeps return without moving time, where a pure deadline loop would keep spinning inside the helper. The pace of empty passes therefore stays at one per second, and that matters because multi_sequence counts those passes before it repeats its message.

The spot-out sequence has a timing loop of its own that only counts sleeps. It is immune to changes of the wall clock, but each late wake-up is added for good. If a step really takes 210 ms, a 30 second dwell of 150 steps lasts 31.5 seconds, and ten dwells take 315 seconds. With the shared sum and reference, the first dwell ends once 31 whole seconds have passed, and ten dwells end at about 301 seconds.

I considered changing just the two plat_time calls. That would cure the jump, but it would leave the blind second and the separate spot-out loop. The three sequences need the same three things, namely a stop flag, a reference and a sum, so I put them into one small class, seq_timer, which each sequence creates for its own kind. The constructor sets the reference, so a sequence cannot forget the first restart.

Spot-out gets its own spot_dwell instead of going through live_dwell with special arguments. The live wait holds while getstat_freeze is set and can end when the display mode changes. The present spot-out loop looks at neither, and it should stay that way, because it concerns another monitor. What the two waits share is the sum and the behind check, and those are what I factor out.

I keep the reference in whole seconds instead of milliseconds. A freeze restarts the clock with a sum of 0, so after the picture is released the comparison is 0 against the elapsed seconds, and the rest of that dwell ends once the next second has turned over. With milliseconds the same rule would cut it after a single step. Whether a released picture deserves its full remaining dwell is a separate question of behaviour, and I leave the present answer alone here.

The other details of the live wait carry over. The stop flag is checked before each step, the icon message goes out at the start of the step after a freeze, and the layout check comes before the behind check. The freeze loop moves into hold_while_frozen as a do-while that is entered when getstat_freeze is set. It runs the same sequence of stop check, sleep and restart as the present while loop. A negative layout still means that the display mode is not followed, which is what the full-screen sequence passes.

On the include side, time_t was the reason for ctime in this file, so that header goes and algorithm comes in for std::min. The rest of the clock access already comes through plat_clock.h. No public function changes its signature, so callers are unaffected apart from the better timing.

A test for the jump should run a live sequence on a fake clock in manual mode, set the wall time forward by an hour in mid-dwell, and check that the next camera still comes only when the dwell is over. A second test should start with no usable camera, request a stop, advance 200 ms, and expect the thread to end. Spot-out is harder to pin down, since mux_spotout_channel sends nothing on this board and only returns its argument. A test there can probably check little more than that the thread stops promptly and ends by itself without cameras.

@@ -1,10 +1,10 @@
 #include "main_autoseq.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include "hal_mux_micom_api.h"
 #include "main_autoseq_testing.h"
@@ -89,52 +89,100 @@
 
 // ---- timing --------------------------------------------------------------------
 
-// A sequence's clock: the reference time and the dwells started since.
-struct seq_clock {
-  time_t ref;
-  int64_t sum;
+constexpr uint64_t kIdleMs = 1000;  // a sequence with nothing to show looks again this often
+
+enum class wait_end { done, stop, restart };
+
+// The waits of one sequence, in steps of 200 ms with a look at the stop
+// request of its kind before each.  It keeps a reference time and the sum of
+// the dwells started since: a dwell ends early when that sum is behind the
+// clock, so the sequence does not drift.  The time is the steady clock's:
+// setting the recorder's date and time does not touch a running sequence.
+class seq_timer {
+ public:
+  explicit seq_timer(const seq_kind& kind) : kind_(kind) { restart(); }
+
+  // Takes this moment as the reference time.
   void restart() {
-    ref = plat_time();
-    sum = 0;
-  }
+    ref_ = steady_seconds();
+    sum_ = 0;
+  }
+
+  // Waits one dwell of a live sequence.  A frozen picture holds the wait and
+  // restarts the clock; the step after it posts msg_draw_autoseq_icon.  With
+  // `layout` 2 or 3 the wait ends for a restart when the display mode leaves
+  // that layout; -1 follows no layout.
+  wait_end live_dwell(int dwell, int layout) {
+    sum_ += dwell;
+    bool saw_freeze = false;
+    for (int step = 0; step < dwell * kStepsPerSecond; ++step) {
+      if (kind_.stop) return wait_end::stop;
+      if (saw_freeze) {
+        post(msg_draw_autoseq_icon, 0, 0);
+        saw_freeze = false;
+      }
+      plat_msleep(kStepMs);
+      if (getstat_freeze()) {
+        if (!hold_while_frozen()) return wait_end::stop;
+        saw_freeze = true;
+      }
+      if (layout >= 0 && getstat_mux_mode() != layout) return wait_end::restart;
+      if (behind()) break;
+    }
+    return wait_end::done;
+  }
+
+  // Waits one dwell of the spot-out sequence, or until its stop request.  The
+  // freeze and the layout belong to the main monitor and do not count here.
+  void spot_dwell(int dwell) {
+    sum_ += dwell;
+    for (int step = 0; step < dwell * kStepsPerSecond && !kind_.stop; ++step) {
+      plat_msleep(kStepMs);
+      if (behind()) break;
+    }
+  }
+
+  // Waits a second, or until the stop request, before a sequence with nothing
+  // to show looks again; the clock restarts after it.  Late steps do not
+  // make the second longer.
+  void idle_second() {
+    const uint64_t end = plat_mono_ms() + kIdleMs;
+    for (int step = 0; step < kStepsPerSecond && !kind_.stop; ++step) {
+      const uint64_t now = plat_mono_ms();
+      if (now >= end) break;
+      plat_msleep(static_cast<unsigned>(std::min<uint64_t>(kStepMs, end - now)));
+    }
+    restart();
+  }
+
+ private:
+  static int64_t steady_seconds() { return static_cast<int64_t>(plat_mono_ms() / 1000); }
+
+  // More time has passed since the reference than the dwells started take.
+  bool behind() const { return sum_ < steady_seconds() - ref_; }
+
+  // Called with the picture frozen: waits until it is released.  False on a
+  // stop request.
+  bool hold_while_frozen() {
+    do {
+      if (kind_.stop) return false;
+      plat_msleep(kStepMs);
+      restart();
+    } while (getstat_freeze());
+    return true;
+  }
+
+  const seq_kind& kind_;
+  int64_t ref_ = 0;  // whole seconds of the steady clock
+  int64_t sum_ = 0;  // seconds of the dwells started since ref_
 };
-
-enum class wait_end { done, stop, restart };
-
-// Waits one dwell in 200 ms steps.  A frozen picture holds the wait and
-// restarts the clock; the step after it posts msg_draw_autoseq_icon.  The
-// wait ends early when the dwells started since the reference time are
-// behind the clock, so the sequence does not drift.  With `layout` 2 or 3 the
-// wait ends for a restart when the display mode leaves that layout.
-wait_end wait_dwell(const seq_kind& kind, seq_clock& clk, int dwell, int layout) {
-  clk.sum += dwell;
-  bool saw_freeze = false;
-  for (int step = 0; step < dwell * kStepsPerSecond; ++step) {
-    if (kind.stop) return wait_end::stop;
-    if (saw_freeze) {
-      post(msg_draw_autoseq_icon, 0, 0);
-      saw_freeze = false;
-    }
-    plat_msleep(kStepMs);
-    while (getstat_freeze()) {
-      if (kind.stop) return wait_end::stop;
-      plat_msleep(kStepMs);
-      saw_freeze = true;
-      clk.restart();
-    }
-    if (layout >= 0 && getstat_mux_mode() != layout) return wait_end::restart;
-    if (clk.sum < static_cast<int64_t>(plat_time() - clk.ref)) break;
-  }
-  return wait_end::done;
-}
 
 // ---- the sequences ---------------------------------------------------------------
 
 // The full-screen sequence: each camera whose video setting is 1, not in
 // video loss and with a dwell, for its dwell.  Returns on a stop request.
 void single_sequence() {
-  seq_clock clk;
-  clk.restart();
+  seq_timer timer(s_single);
   int index = 0;
   while (!s_single.stop) {
     const int c = find_camera(index, true);
@@ -145,15 +193,14 @@
         post(msg_autoseq_ch_change, -1, 0);
         index = 0;
       }
-      plat_sleep(1);
-      clk.restart();
+      timer.idle_second();
       continue;
     }
     index = c;
     setstat_single_channel(c);
     setstat_audio_single(getstat_seq_audio() ? c : -1);
     post(msg_autoseq_ch_change, getstat_mux_mode(), 0);
-    if (wait_dwell(s_single, clk, autoseq_dwell_seconds(cam_conf(c).auto_seq), -1) == wait_end::stop) return;
+    if (timer.live_dwell(autoseq_dwell_seconds(cam_conf(c).auto_seq), -1) == wait_end::stop) return;
     index = (index + 1) % DVR_CHANNELS;
   }
 }
@@ -167,8 +214,7 @@
   int empty_since_post = 0;
   sysstat* st = getstat_ptr();
   for (;;) {
-    seq_clock clk;
-    clk.restart();
+    seq_timer timer(s_multi);
     st->seq_page = 0;
     int skipped = 0;  // pages passed over in a row for lack of a camera
     wait_end end = wait_end::done;
@@ -187,8 +233,7 @@
           empty_since_post = 0;
         }
         skipped = 0;
-        plat_sleep(1);
-        clk.restart();
+        timer.idle_second();
         continue;
       }
       int page = st->seq_page;
@@ -203,7 +248,7 @@
         layout = mode;
         post(msg_autoseq_ch_change, mode, page);
       }
-      end = wait_dwell(s_multi, clk, dwell, layout);
+      end = timer.live_dwell(dwell, layout);
       if (end != wait_end::done) break;
       if (paged) st->seq_page = (page + 1) % pages;
     }
@@ -215,6 +260,7 @@
 // in video loss and with a dwell, on the spot monitor for its dwell.  Ends
 // by itself (with spot camera 0) when there is none.
 void spotout_sequence() {
+  seq_timer timer(s_spot);
   int index = 0;
   while (!s_spot.stop) {
     const int c = find_camera(index, false);
@@ -224,8 +270,7 @@
       return;
     }
     mux_spotout_channel(c);
-    const int steps = autoseq_dwell_seconds(cam_conf(c).auto_seq) * kStepsPerSecond;
-    for (int i = 0; i < steps && !s_spot.stop; ++i) plat_msleep(kStepMs);
+    timer.spot_dwell(autoseq_dwell_seconds(cam_conf(c).auto_seq));
     index = (c + 1) % DVR_CHANNELS;
   }
 }
